When a desk removes an event's team and enters the same players again, the merge treats the new team as a duplicate of the current one under its old number and drops the desk's copy. The old number then looks removed as well, so the entry disappears while the desk's matches still name it. The same loss happens when the desk gives the old team other players and enters the previous pair as a new team. In both cases the players the desk entered must still be entered after the merge, with the desk's matches naming the right team. An entry lost this way is easily missed.

The problem is in resolveTeams, which runs before the teams are merged and makes the numbers of teams that ours added fit those current uses. It collects current's teams in currentEntries, keyed by their two players, and looks up each team of ours whose number base does not hold. When the players are found under another number, the team is moved to that number and put in joining, and the loop after that deletes ours's copy.

That is right when the team in current was entered by another desk. Base does not hold its number, so nothing in ours says it should go, and current's record is enough. It can be wrong when current's team is one that base holds too. In that case ours also has an opinion about that number: the desk may have removed the team or given it other players. The current code never asks which of these applies.

Take a base and a current that both hold team 10 for players 4 and 7. The desk removes team 10 and enters the same two players again, which gives them number 12. Today currentEntries maps (4, 7) to 10, the move from 12 to 10 is recorded, and ours's only copy of the team is deleted. Ours now has neither 10 nor 12. The child merge that follows probably takes a number that base has and ours lacks as a removal, so team 10 goes from current as well. Players 4 and 7 are then no longer entered, while every match of ours that named 12 has been rewritten to name 10.

The second form starts from the same base. The desk changes team 10 to players 5 and 6 and enters 4 and 7 as team 12. Team 12 is again moved to 10 and its copy deleted, but ours's edit of team 10 then puts players 5 and 6 into that record. Players 4 and 7 are lost, and their matches now name the team of 5 and 6, which is worse than naming a missing team because it looks plausible.

For the removed team I could exclude it from currentEntries, so that number 12 stands and 10 goes. That would save the entry, but anything another desk has written about team 10 in the meantime, a winner for example, would name a team that no longer exists. The header promises that a team entering players current already has becomes that team, so I keep the move from 12 to 10 and change only what happens to the copy. When base holds the number and ours lacks it, the copy stays in ours and RenumberTeams gives it number 10. Ours then holds team 10 again, and the merge can treat it as an edited team instead of a removed one.

For the team given other players, joining is simply the wrong answer, because team 10 will not hold 4 and 7 once ours is merged. I add keepsEntry, which works out both player slots as a field merge does: ours's value where it differs from base, otherwise current's. Current's team goes into currentEntries only if the result is still the pair it holds now. In the example the slots come out as 5 and 6, team 10 is left out, and team 12 keeps its number because current does not use it. If current did use 12 for others, the existing code below would give the team the next free number.

A kept copy needs care with its slots, since the players are matched in either order. Suppose base has team 10 as (4, 0), another desk has made it (7, 4), and ours re-enters the pair as (4, 7). Merged slot by slot, the first slot of ours equals base, so current's 7 stays, and the second slot takes ours's 7, which leaves a team of 7 and 7. I therefore give the kept copy the slots current has. The cost is that a mere change of slot order in the re-entry is not carried over, which I accept because the entry is the same.

The desk could also have entered the removed pair more than once, say as 12 and 13. Only the first copy may take number 10, otherwise ours would hold two teams under one number. A set of numbers already re-entered handles this, and any later copy joins as before.

The join with a team that only another desk added is unchanged, because base does not hold its number. A base team that ours leaves alone still passes keepsEntry, so a duplicate of it still joins. The moves told in renumbered stay the same for a re-entered team; in the second form no move to team 10 is told any more, which is correct since the two are different teams.

Tests should go through MergeInto on an event with deep set. One should remove team 10, re-enter its players as 12 with a match naming 12, and check that the merged event holds team 10 with players 4 and 7 and that the match names 10. Another should change team 10 to 5 and 6, add 12 for 4 and 7, and check that both teams stand with an empty renumbered. A third should use the (4, 0), (7, 4) and (4, 7) slots and check that both players remain.

@@ -4,9 +4,10 @@
  * values, and a field takes ours's value only where ours changed it from base; children are
  * matched by their numbers, and lists kept whole are compared by their bytes. Before merging,
  * children that ours added under a number current gives another entity are renumbered, and each
- * move is reported in ChildRenumbered. The Distance functions score how far two versions lie
- * apart, and the merges of venues, events and the tournament keep id counters at the higher of
- * both sides.
+ * move is reported in ChildRenumbered. A team that ours removed and entered again under a new
+ * number goes back to its old number, so the merge sees it edited and not removed. The Distance
+ * functions score how far two versions lie apart, and the merges of venues, events and the
+ * tournament keep id counters at the higher of both sides.
  */
 #include "sharing/RecordMerge.h"
 
@@ -209,6 +210,17 @@
     return std::minmax(team.Player1ID, team.Player2ID);
 }
 
+// Whether current's team still enters the same players once ours's edit of it is merged.
+bool keepsEntry(const Team& current, const Team& base, const Team& ours) {
+    // The rule of mergeValues for one field: ours's value where ours changed it, else current's.
+    // Base and current (4, 7) with ours (5, 6) give (5, 6), so the entry of 4 and 7 is not kept.
+    const auto merged = [](int32_t c, int32_t b, int32_t o) { return o != b ? o : c; };
+    const int32_t player1 = merged(current.Player1ID, base.Player1ID, ours.Player1ID);
+    const int32_t player2 = merged(current.Player2ID, base.Player2ID, ours.Player2ID);
+    const std::pair<int32_t, int32_t> after = std::minmax(player1, player2);
+    return after == entered(current);
+}
+
 // A team keeps its players while it is edited (a partner found, the two swapped): teams under one number
 // that have no player in common were entered by two desks.
 bool sameEntity(const Team& a, const Team& b) {
@@ -376,7 +388,10 @@
     // LastTeamID. Suppose ours added team 12 for players 4 and 7 while current entered them as
     // team 10: 12 moves to 10 and ours's copy goes. Had current's team 12 held other players, with
     // both counters at 14 and 15 free, ours's team would become 15.
+    // Had base held team 10 too and ours removed it before entering 4 and 7 again as 12, 12 still
+    // moves to 10, but ours's copy stays: without it team 10 would count as removed by ours.
     const auto inBase = byKey(base.Teams, teamKey);
+    const auto inOurs = byKey(ours.Teams, teamKey);
     const auto inCurrent = byKey(current.Teams, teamKey);
     std::map<std::pair<int32_t, int32_t>, int32_t> currentEntries;
     std::set<int32_t> taken;
@@ -384,22 +399,42 @@
         taken.insert(team.TeamID);
         // Teams without players are never matched by their players, so two empty teams are not
         // joined.
-        if (team.Player1ID != 0 || team.Player2ID != 0)
-            currentEntries.emplace(entered(team), team.TeamID);
+        if (team.Player1ID == 0 && team.Player2ID == 0)
+            continue;
+        // A team that ours gives other players will not hold these after the merge, so no team of
+        // ours may join it for them.
+        const auto before = inBase.find(team.TeamID);
+        const auto mine = inOurs.find(team.TeamID);
+        if (before != inBase.end() && mine != inOurs.end() &&
+            !keepsEntry(team, *before->second, *mine->second))
+            continue;
+        currentEntries.emplace(entered(team), team.TeamID);
     }
     for (const Team& team : ours.Teams)
         taken.insert(team.TeamID);
     int32_t counter = std::max(current.LastTeamID, ours.LastTeamID);
     Renumbering moves;
     std::set<int32_t> joining;
-    for (const Team& team : ours.Teams) {
+    // Numbers of teams that ours removed and that a copy of ours has taken back.
+    std::set<int32_t> reentered;
+    for (Team& team : ours.Teams) {
         if (inBase.count(team.TeamID))
             continue;
         const auto same = currentEntries.find(entered(team));
         if (same != currentEntries.end()) {
             if (same->second != team.TeamID) {
                 moves.emplace(team.TeamID, same->second);
-                joining.insert(team.TeamID);
+                const bool removedByOurs = inBase.count(same->second) && !inOurs.count(same->second);
+                if (removedByOurs && reentered.insert(same->second).second) {
+                    // The copy stays and is merged as an edit of the old team. It takes the slots
+                    // as current has them: the players match in either order, and merging them slot
+                    // by slot could enter one player twice.
+                    const Team& there = *inCurrent.at(same->second);
+                    team.Player1ID = there.Player1ID;
+                    team.Player2ID = there.Player2ID;
+                } else {
+                    joining.insert(team.TeamID);
+                }
             }
             continue;
         }
